Traffic cars treat a lane change as something that starts but never finishes. After leaving an edge lane, merging around roadworks or being hit from the side, a car makes no more lane changes of its own until it is realigned, and after a merge it keeps indicating until then. A voluntary change gives no signal, can head into a lane closed just ahead, and from a middle lane gives up if one randomly chosen side is occupied. Cars should signal, take the better open side, and return to normal driving on arrival. Crash hazard lamps must keep flashing.

Four fields describe a lane change: currentLine is the target, changingLines the direction, signalsOn the indicator, and changeLaneTime a countdown. The steering force in FixedUpdate only needs currentLine, so the car does reach its new lane. What is missing is any moment at which the car notices that it has arrived. changingLines goes back to Straight only in OnReAligned, and so does the indicator that MergeAround switches on.

This matters because ChangeLines returns at once while changingLines is Right or Left. Take a road with lanes 0, 1 and 2 and a car in lane 0. When lane 1 is clear, the car moves there and changingLines becomes Right. Every later call returns on the first line, including the calls made because the car is stuck behind a wreck. A merge or a side hit has the same effect. A change from a middle lane does not set the field at all, so the same manoeuvre has different consequences depending on where it starts.

I want one definition of starting and one of ending, used wherever the car chooses to change lanes. StartLaneChange sets the direction, the indicator, the target lane and the two-second countdown that MergeAround already uses. EndLaneChange puts changingLines back to Straight, clears isChangingLaneCollision and switches the side indicator off. FixedUpdate calls it once the countdown is over and the car is within laneDelta of the lane centre. That is the 0.5 m band in which strong steering already gives way to the weak push, so no new tolerance is needed.

Arrival alone would be a poor end condition. Steering can carry a car across a lane in well under a second, while the indicator is lit for only half of each second, so a short change could pass without a visible blink. Waiting for changeLaneTime as well gives at least two seconds of signalling. Time alone would be wrong too, because a car held back by a neighbour may still be between lanes when the countdown runs out.

The state has to live in fields that already exist, since the class declaration stays as it is. That suits the job, because the four fields are public and sufficient. The shared steps can therefore be free functions in the unnamed namespace that take the car by reference, and the private members LaneClear, MergeAround, ClosureAhead and ChangeLines keep their signatures.

The hazard lamps need care. OnCollisionEnter sets signalsOn to All, and today a merge overwrites that with one side. If the end of a change then switched everything off, a crashed car would lose its warning lamps after its next merge. Both helpers therefore leave All untouched, and OnReAligned remains the place that clears it. It sets Off itself before it calls EndLaneChange. It also resets changeLaneTime, so a freshly placed car does not inherit an old countdown.

Choosing the side is the second weakness. From a middle lane, ChangeLines picks one neighbour at random and does nothing if that one is occupied. Suppose the car is in lane 1 at z 100, lane 2 has a car at z 130, and lane 0 is empty. If the draw gives lane 2, LaneClear refuses because 30 is less than 70, and the car stays put although lane 0 is free. Under the new code both sides are tested first, lane 0 is the only clear one, and the car goes there.

When both sides qualify, I compare how much road is open ahead in each, up to 150 m, counting cars, roadworks and ramps. The car takes the longer stretch. If the two differ by less than a metre, which includes two empty lanes, a random draw decides, so traffic on an empty road still spreads to both sides.

LaneClear also looks only at the player and at other cars. A voluntary change can therefore enter a lane with roadworks 40 m ahead, and FixedUpdate then wants to merge out again because ClosureAhead looks 90 m ahead. I make LaneClear refuse a lane closed within that same 90 m, and I give the distance a name so that the two checks cannot drift apart. Roadworks up to 15 m behind count as well, because a car should not slide sideways into a barrier beside it.

MergeAround has a milder form of this problem. It accepts a neighbour whose roadworks are 60 m away or more. With lane 1 closed, a barrier 75 m ahead in lane 0 and nothing in lane 2, both lanes pass today and a coin decides, so the car may have to merge again soon. The new code first asks for 90 m without a closure, which leaves only lane 2. It falls back to the present 60 m only if neither side passes. I keep that fallback because a tight merge is better than stopping at a barrier. The limits for cars, 12 m behind and 25 m ahead, stay as they are.

Ending a change has a side effect to deal with. distance may still hold the value measured behind the wreck in the old lane, and a value below 12 counts as stuck. Until now the lock on changingLines often hid this. Without the lock, the car could arrive, still believe it is stuck, and change again for no reason. I therefore put distance back to 50 on arrival, the value used for a clear road. If something is ahead in the new lane, OnTriggerStay should write the real distance during the following physics step. The stuck timer also rests while a change is under way.

The countdown has another effect that becomes more important. When changeLaneTime runs out, sideAcc is restored to backupSideAcc, even if a rear-end hit has just lowered it to 20 for 1.5 s. Voluntary changes now start this countdown too, so it would cut shoves short more often. I restore sideAcc there only when backCollisionTime is not running, because that countdown restores the value itself. ChangeLines also refuses while the car is destroyed, immobilized or the run is over; its timed call would otherwise make a wreck indicate and slide sideways.

SideHit keeps its rules: a hit from the right in lane 0 or from the left in the last lane throws the car off, and any other side hit moves it one lane. The player's lane control calls this path through OnCollisionWithPlayer, so currentLine and changingLines must be set as soon as the call returns, and they are. A shoved car has not chosen its direction, so it does not indicate, and it drops an indicator left from an earlier change. Its state now ends on arrival like any other.

Tests should pin down the whole cycle. A car leaving lane 0 should indicate right, reach lane 1, and then have changingLines at Straight and signalsOn at Off. With signalsOn at All beforehand, it should still be All after the change. Further cases are a middle car with one occupied neighbour, a neighbour with roadworks 40 m ahead that a voluntary change must refuse, and the barrier at 75 m that a merge must avoid when the other side is free. Whether the pooling code depends on changingLines staying set is still to be checked, but it probably does not, since a car in the new state looks like one that has just been realigned.

@@ -1,8 +1,9 @@
 /*
  * Drives one traffic car by physics forces. OnTriggerStay stores the distance to what is ahead,
  * and FixedUpdate turns it into speed, brake lamps and the choice to change lanes. Lane changes,
- * merges and side hits just rewrite currentLine; the steering force in FixedUpdate then carries
- * the car across. Crashes either shove the car or start DestroyThisVehicle, which sets destroyed
+ * merges and side hits rewrite currentLine and set changingLines; the steering force in
+ * FixedUpdate then carries the car across, and on arrival EndLaneChange puts the car back to
+ * Straight. Crashes either shove the car or start DestroyThisVehicle, which sets destroyed
  * for three seconds and ends in OnReAligned, the same reset the pool uses after moving a car.
  * Awake must run first, since it finds the body and builds the look-ahead volume.
  */
@@ -41,6 +42,94 @@
         ++i;
     }
     return i;
+}
+
+// Distances along the road, in metres.
+constexpr float kOpenRoad = 150;     // a lane free for this far counts as entirely open
+constexpr float kClosureReach = 90;  // how early a driver reacts to a closed lane
+constexpr float kRampBehind = 25;    // a ramp still closes its lane this far past its trigger
+// Seconds a driver signals for a lane change, at the least.
+constexpr float kSignalTime = 2;
+
+// Index of the rightmost lane, 0 without a pool.
+int LastLane() {
+    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
+    return pool ? static_cast<int>(pool->lines.size()) - 1 : 0;
+}
+
+bool InLane(const Vec3& p, float laneX) { return std::fabs(p.x - laneX) < 1.0f; }
+
+// Whether roadworks or a ramp close the lane centred on laneX between `behind` and `ahead` of z.
+bool ClosedWithin(float laneX, float z, float behind, float ahead) {
+    for (RoadHazard* h : RoadHazard::Active()) {
+        Vec3 p = h->transform().position();
+        if (InLane(p, laneX) && p.z - z > -behind && p.z - z < ahead) return true;
+    }
+    // A jump ramp is the player's: traffic keeps out of its lane too.
+    for (JumpStartTrigger* r : JumpStartTrigger::Active()) {
+        Vec3 p = r->transform().position();
+        if (InLane(p, laneX) && p.z - z > -kRampBehind && p.z - z < ahead) return true;
+    }
+    return false;
+}
+
+// Whether another car on the road has this lane between `behind` and `ahead` of the given car.
+bool CarsWithin(const HR_TrafficCar& car, int lane, float behind, float ahead) {
+    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
+    if (!pool) return false;
+    float z = car.transform().position().z;
+    for (HR_TrafficCar* o : pool->GetCarsOnLane(lane)) {
+        if (o == &car || !o->gameObject()->activeInHierarchy()) continue;
+        float dz = o->transform().position().z - z;
+        if (dz > -behind && dz < ahead) return true;
+    }
+    return false;
+}
+
+// Metres from the car to the first thing ahead in a lane, at most kOpenRoad.
+float OpenRoad(const HR_TrafficCar& car, int lane) {
+    float z = car.transform().position().z, x = car.LaneX(lane), open = kOpenRoad;
+    auto endsAt = [&](const Vec3& p) {
+        if (p.z > z) open = std::min(open, p.z - z);
+    };
+    if (HR_TrafficPooling* pool = HR_TrafficPooling::instance())
+        for (HR_TrafficCar* o : pool->GetCarsOnLane(lane))
+            if (o != &car && o->gameObject()->activeInHierarchy()) endsAt(o->transform().position());
+    for (RoadHazard* h : RoadHazard::Active())
+        if (InLane(h->transform().position(), x)) endsAt(h->transform().position());
+    for (JumpStartTrigger* r : JumpStartTrigger::Active())
+        if (InLane(r->transform().position(), x)) endsAt(r->transform().position());
+    return open;
+}
+
+// The neighbouring lane to take when the left and right ones are usable as told, or -1 for none.
+// Of two usable lanes the one with more open road wins; within 1 m of each other, chance decides.
+int PickSide(const HR_TrafficCar& car, bool left, bool right) {
+    int lane = car.currentLine;
+    if (left && right) {
+        float more = OpenRoad(car, lane + 1) - OpenRoad(car, lane - 1);
+        right = std::fabs(more) < 1 ? Random::Range(0, 2) == 1 : more > 0;
+    }
+    if (right) return lane + 1;
+    return left ? lane - 1 : -1;
+}
+
+// Begins a lane change the driver chose. Hazard lamps set by a crash go on flashing instead of
+// the indicator.
+void StartLaneChange(HR_TrafficCar& car, int target) {
+    bool right = target > car.currentLine;
+    car.changingLines = right ? HR_TrafficCar::ChangingLines::Right : HR_TrafficCar::ChangingLines::Left;
+    if (car.signalsOn != HR_TrafficCar::SignalsOn::All)
+        car.signalsOn = right ? HR_TrafficCar::SignalsOn::Right : HR_TrafficCar::SignalsOn::Left;
+    car.currentLine = target;
+    car.changeLaneTime = kSignalTime;
+}
+
+// Back to plain driving after a lane change, chosen or forced.
+void EndLaneChange(HR_TrafficCar& car) {
+    car.changingLines = HR_TrafficCar::ChangingLines::Straight;
+    car.isChangingLaneCollision = false;
+    if (car.signalsOn != HR_TrafficCar::SignalsOn::All) car.signalsOn = HR_TrafficCar::SignalsOn::Off;
 }
 }  // namespace
 
@@ -151,10 +240,11 @@
     // zero. The lamps come on below 50, the value used for a clear road.
     brakingOn = distance < 50;
     // Roadworks in the lane ahead: merge early, as drivers do before a closure.
-    if (!RunOver() && changeLaneTime <= 0 && (hazardAhead_ || ClosureAhead(90))) MergeAround();
+    if (!RunOver() && changeLaneTime <= 0 && (hazardAhead_ || ClosureAhead(kClosureReach))) MergeAround();
     hazardAhead_ = false;
-    // Stuck behind something that does not move (a wreck): look for a way round.
-    if (canChangeLanes && distance < 12 && !immobilized && !RunOver()) {
+    // Stuck behind something that does not move (a wreck): look for a way round, unless the car
+    // is on its way into another lane already.
+    if (canChangeLanes && changingLines == ChangingLines::Straight && distance < 12 && !immobilized && !RunOver()) {
         stuckTime_ += dt;
         if (stuckTime_ > 1.0f) {
             stuckTime_ = 0;
@@ -191,7 +281,15 @@
     }
     if (changeLaneTime > 0) {
         changeLaneTime -= dt;
-        if (changeLaneTime < 0) sideAcc = backupSideAcc;
+        // A shove still running gives the steering back itself, at the end of its own countdown.
+        if (changeLaneTime < 0 && backCollisionTime <= 0) sideAcc = backupSideAcc;
+    }
+    // The lane change is over once the car is in its lane and has signalled long enough to be
+    // seen. distance may still be that of the old lane; if something is ahead in the new one,
+    // OnTriggerStay writes it again in the coming physics step.
+    if (changingLines != ChangingLines::Straight && changeLaneTime <= 0 && std::fabs(dx) <= laneDelta) {
+        EndLaneChange(*this);
+        distance = 50;
     }
 }
 
@@ -207,49 +305,26 @@
 // and a reach of 90, roadworks count between 100 and 190, but a ramp counts from 75, so a car up
 // to 25 m past its trigger still leaves the lane.
 bool HR_TrafficCar::ClosureAhead(float within) const {
-    float z = transform().position().z, x = LaneX(currentLine);
-    for (RoadHazard* h : RoadHazard::Active()) {
-        Vec3 p = h->transform().position();
-        if (std::fabs(p.x - x) < 1.0f && p.z > z && p.z - z < within) return true;
-    }
-    // A jump ramp is the player's: traffic keeps out of its lane too.
-    for (JumpStartTrigger* r : JumpStartTrigger::Active()) {
-        Vec3 p = r->transform().position();
-        if (std::fabs(p.x - x) < 1.0f && p.z + 25 > z && p.z - z < within) return true;
-    }
-    return false;
+    return ClosedWithin(LaneX(currentLine), transform().position().z, 0, within);
 }
 
 bool HR_TrafficCar::MergeAround() {
     // Roadworks ahead: into a neighbouring lane with room, as drivers merge before a closure.
-    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
-    int last = pool ? static_cast<int>(pool->lines.size()) - 1 : 0;
+    int last = LastLane();
     float z = transform().position().z;
-    for (int step : {Random::Range(0, 2) ? 1 : -1, 0}) {
-        for (int target : {currentLine + step, currentLine - step}) {
-            if (step == 0 || target < 0 || target > last) continue;
-            bool room = !PlayerNear(target);
-            // Room is needed from 12 m behind to 25 m ahead, far less than the 70 m each way that
-            // LaneClear asks: a merge before a closure has to fit into tighter gaps.
-            for (HR_TrafficCar* o : pool->GetCarsOnLane(target))
-                if (o != this && o->gameObject()->activeInHierarchy() && o->transform().position().z > z - 12 &&
-                    o->transform().position().z < z + 25)
-                    room = false;
-            for (RoadHazard* h : RoadHazard::Active())
-                if (std::fabs(h->transform().position().x - LaneX(target)) < 1.0f &&
-                    std::fabs(h->transform().position().z - z) < 60)
-                    room = false;
-            for (JumpStartTrigger* r : JumpStartTrigger::Active())
-                if (std::fabs(r->transform().position().x - LaneX(target)) < 1.0f &&
-                    r->transform().position().z - z < 60 && r->transform().position().z + 25 > z)
-                    room = false;
-            if (!room) continue;
-            changingLines = target > currentLine ? ChangingLines::Right : ChangingLines::Left;
-            signalsOn = target > currentLine ? SignalsOn::Right : SignalsOn::Left;
-            currentLine = target;
-            changeLaneTime = 2;
-            return true;
-        }
+    // Room is needed from 12 m behind to 25 m ahead, far less than the 70 m each way that
+    // LaneClear asks: a merge before a closure has to fit into tighter gaps.
+    auto room = [&](int lane, float reach) {
+        return lane >= 0 && lane <= last && !PlayerNear(lane) && !CarsWithin(*this, lane, 12, 25) &&
+               !ClosedWithin(LaneX(lane), z, 60, reach);
+    };
+    // A lane that is closed further on itself would soon have to be left again, so it is taken
+    // only when neither side is better.
+    for (float reach : {kClosureReach, 60.0f}) {
+        int target = PickSide(*this, room(currentLine - 1, reach), room(currentLine + 1, reach));
+        if (target < 0) continue;
+        StartLaneChange(*this, target);
+        return true;
     }
     changeLaneTime = 0.5f;  // no room yet: look again shortly
     return false;
@@ -267,37 +342,23 @@
 }
 
 bool HR_TrafficCar::LaneClear(int lane) const {
-    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
-    if (!pool) return true;
-    if (PlayerNear(lane)) return false;
-    float z = transform().position().z;
-    for (HR_TrafficCar* other : pool->GetCarsOnLane(lane))
-        if (other != this && other->gameObject()->activeInHierarchy() && std::fabs(other->transform().position().z - z) < 70)
-            return false;
-    return true;
+    // A lane closed within kClosureReach would make FixedUpdate merge straight out again. The 15 m
+    // behind keep the car from moving over into a barrier it stands beside.
+    return !PlayerNear(lane) && !CarsWithin(*this, lane, 70, 70) &&
+           !ClosedWithin(LaneX(lane), transform().position().z, 15, kClosureReach);
 }
 
 void HR_TrafficCar::ChangeLines() {
-    // An edge-lane change, a merge or a side hit leaves this set, and it blocks further random
-    // changes until OnReAligned puts back Straight. A change from a middle lane does not set it.
-    if (changingLines == ChangingLines::Right || changingLines == ChangingLines::Left) return;
-    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
-    int last = pool ? static_cast<int>(pool->lines.size()) - 1 : 0;
+    // One lane change at a time: FixedUpdate puts back Straight when the car has arrived.
+    if (changingLines != ChangingLines::Straight) return;
+    // The timed call comes for wrecks and thrown cars too, and after the end of the run.
+    if (destroyed || immobilized || RunOver()) return;
+    int last = LastLane();
     if (last <= 0) return;
-    if (currentLine == 0) {
-        if (LaneClear(1)) {
-            changingLines = ChangingLines::Right;
-            currentLine = 1;
-        }
-    } else if (currentLine == last) {
-        if (LaneClear(last - 1)) {
-            changingLines = ChangingLines::Left;
-            currentLine = last - 1;
-        }
-    } else {
-        int target = Random::Range(0, 2) == 1 ? currentLine + 1 : currentLine - 1;
-        if (LaneClear(target)) currentLine = target;
-    }
+    bool left = currentLine > 0 && LaneClear(currentLine - 1);
+    bool right = currentLine < last && LaneClear(currentLine + 1);
+    int target = PickSide(*this, left, right);
+    if (target >= 0) StartLaneChange(*this, target);
 }
 
 // Gives the car a fresh start at its present x and z. The pool calls it after placing the car, and
@@ -311,8 +372,10 @@
         rigid->SetVelocity({});
         rigid->SetAngularVelocity({});
     }
+    // Off comes first, because EndLaneChange spares the hazard lamps.
     signalsOn = SignalsOn::Off;
-    changingLines = ChangingLines::Straight;
+    EndLaneChange(*this);
+    changeLaneTime = -1;
     maximumSpeed = Random::Range(_maximumSpeed, 1.5f * _maximumSpeed);
     distance = 50;
     Vec3 p = transform().position();
@@ -344,25 +407,18 @@
 // Moves the car one lane away from the side that was hit. At the road's edge no lane is left to
 // move into, so it is thrown off instead.
 void HR_TrafficCar::SideHit(CollisionDirection colDir) {
-    HR_TrafficPooling* pool = HR_TrafficPooling::instance();
-    int last = pool ? static_cast<int>(pool->lines.size()) - 1 : 0;
-    if (colDir == CollisionDirection::RIGHT) {
-        if (currentLine == 0) {
-            DestroyThisVehicle();
-            return;
-        }
-        isChangingLaneCollision = true;
-        changingLines = ChangingLines::Left;
-        currentLine -= 1;
-    } else if (colDir == CollisionDirection::LEFT) {
-        if (currentLine == last) {
-            DestroyThisVehicle();
-            return;
-        }
-        isChangingLaneCollision = true;
-        changingLines = ChangingLines::Right;
-        currentLine += 1;
-    }
+    bool fromRight = colDir == CollisionDirection::RIGHT;
+    if (!fromRight && colDir != CollisionDirection::LEFT) return;
+    if (currentLine == (fromRight ? 0 : LastLane())) {
+        DestroyThisVehicle();
+        return;
+    }
+    isChangingLaneCollision = true;
+    changingLines = fromRight ? ChangingLines::Left : ChangingLines::Right;
+    currentLine += fromRight ? -1 : 1;
+    // The car is pushed and did not choose this way, so an indicator left from an earlier change
+    // goes out. Hazard lamps stay on.
+    if (signalsOn != SignalsOn::All) signalsOn = SignalsOn::Off;
 }
 
 void HR_TrafficCar::OnCollisionWithTraffic(CollisionDirection colDir) {
